The solution benchmark always works on one million samples, because the count is a compile-time constant and the "1e6" in its printed lines is fixed text. Seeing how aggregation and random solutions scale, or doing a quick run on a small machine, means changing the source and rebuilding.

Let the sample count be given as an optional command-line argument that applies to every timing, with the printed lines showing the count used. Without an argument, the run and its output format must stay as they are. Anything other than a positive whole number in plain digits, or more than one argument, should give a usage message and a failing exit status.

The sample count is `constexpr std::size_t kSamples = 1000000` at the top of `main`, and `main` takes no parameters. Both printed lines spell the count as literal text: "aggregate 1e6 samples" and "from_random 1e6 samples". Changing the constant alone would therefore leave the output claiming a size that was not measured. The count and its label have to become variable together.

The size matters because both measured operations are documented as linear in samples times columns. A single point cannot show whether the timings really follow that, or where a cache or threading effect starts. Two or three runs at different counts can, and a smaller count also makes a quick check cheap.

I use one optional positional argument, since there is only one thing to set and a named flag would need more parsing for no gain. The aggregate part and the `from_random` part keep sharing one count, as they do today, so their lines remain comparable within a run. I keep the name `kSamples` and only change it from `constexpr` to `const`: it is still fixed for the whole run, and the code that sizes vectors and loops with it needs no rewriting. `from_random` takes its count as a run-time `std::uint64_t`, so it does not depend on a compile-time value.

For the output I carry a label next to the count. It starts as "1e6" and becomes the argument's own text when one is given. Printing the number with `%zu` would be simpler, but it would turn the default line into "aggregate 1000000 samples", and anyone comparing saved output or matching on those lines would notice. With the label, a run without arguments still prints "aggregate 1e6 samples x 50 binary", while a run with `200000` prints "aggregate 200000 samples x 50 binary". Under the present code, that second command ignores its argument and measures a million samples.

Parsing goes through `std::from_chars` into a `std::size_t`, and I check three things: the error code, that parsing stopped at the end of the text, and that the value is not 0. For `12x`, the call reads 12 and stops at the `x`, so the end check refuses it. An empty string and `-5` fail with an error code, because no digits are found and an unsigned target accepts no minus sign. A number too big for `std::size_t` also gives an error code instead of wrapping round. `std::stoul` would accept `-5` and `12x` unless I added checks around it, and it reports failures by throwing.

Zero is refused because timing an empty solution says nothing about either operation. `1e5` is refused too: the parser stops at the `e`. That is slightly awkward next to a default label of "1e6", so the usage text says plain digits are expected. Accepting exponents would mean going through a floating-point value and then checking that it is whole, which is more than this option needs. I set no upper limit. A value that parses but exceeds the machine's memory will fail when the vectors are allocated, and a cap chosen here would only be a guess about someone's hardware.

The validity check comes before any data is built, so a bad argument costs no waiting. The message goes to stderr, and the exit status is 2, which keeps it out of captured timing lines. One behaviour does change for existing commands: extra arguments are ignored today, and from now on a second one is an error. Scripts probably run this benchmark bare, as the run comment at the top describes it, so I accept that. Three comments also mention 10^6 and would become false for another count, so they need rewording along with the run line.

A check should pin down that a run without arguments still prints "1e6" in the aggregate line and in both `from_random` lines, and that `5000` shows up in all three instead. It should also confirm that `0`, `12x`, an empty string and two arguments each exit with 2 and print nothing on stdout. The timings themselves should not be asserted; for very small counts they may round to 0.0 ms.

@@ -1,9 +1,14 @@
 // Timings of aggregation and random solutions on big inputs.
-// Run: build/<dir>/bench/solution_bench
+// Run: build/<dir>/bench/solution_bench [samples]
+// The sample count applies to every timing; it is 10^6 when not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/environment.h"
@@ -15,10 +20,38 @@
 
 using vk::bench::best_ms;
 
-int main() {
-  constexpr std::size_t kSamples = 1000000;
+namespace {
 
-  // 10^6 samples of 50 binary variables drawn from 1000 distinct rows.
+// The sample count that the text gives in decimal digits, or nothing for 0 and any other text.
+std::optional<std::size_t> parse_samples(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  constexpr std::size_t kDefaultSamples = 1000000;
+  // The count as the printed lines spell it: the argument's own text when there is one.
+  const char* label = "1e6";
+  std::optional<std::size_t> parsed = kDefaultSamples;
+  if (argc == 2) {
+    label = argv[1];
+    parsed = parse_samples(label);
+  }
+  if (argc > 2 || !parsed) {
+    std::fprintf(stderr,
+                 "usage: solution_bench [samples]\n"
+                 "  samples: a whole number of at least 1 in plain digits (default %zu)\n",
+                 kDefaultSamples);
+    return 2;
+  }
+  const std::size_t kSamples = *parsed;
+
+  // Samples of 50 binary variables drawn from 1000 distinct rows.
   {
     constexpr std::size_t kVars = 50, kDistinct = 1000;
     vk::ChaChaRng rng = vk::ChaChaRng::from_seed(1);
@@ -32,7 +65,7 @@
     for (std::size_t c = 0; c < kVars; ++c) {
       std::vector<double> col(kSamples);
       // Samples with the same pick copy the same pool row in all 50 columns, so they are exact
-      // duplicates for aggregate to join. At most 1000 distinct rows can remain out of the 10^6.
+      // duplicates for aggregate to join. At most 1000 distinct rows can remain for any count.
       for (std::size_t i = 0; i < kSamples; ++i) col[i] = pool[pick[i]][c];
       base.add_binary_column("x" + std::to_string(c), col);
     }
@@ -49,11 +82,11 @@
     });
     vk::Solution copy_only = base;
     const double copy_ms = best_ms(5, [&] { copy_only = base; });
-    std::printf("aggregate 1e6 samples x 50 binary (%zu distinct): %.1f ms (copy alone %.1f ms)\n",
-                rows, ms, copy_ms);
+    std::printf("aggregate %s samples x 50 binary (%zu distinct): %.1f ms (copy alone %.1f ms)\n",
+                label, rows, ms, copy_ms);
   }
 
-  // 10^6 random samples over 100 variables: all binary, and a mix of the four types.
+  // As many random samples over 100 variables: all binary, and a mix of the four types.
   for (bool mixed : {false, true}) {
     vk::ArcEnv env;
     for (int v = 0; v < 100; ++v) {
@@ -75,7 +108,7 @@
     std::size_t rows = 0;
     // Only the row count leaves the lambda, so releasing the generated solution is timed too.
     const double ms = best_ms(3, [&] { rows = vk::from_random(kSamples, 7, env).num_samples(); });
-    std::printf("from_random 1e6 samples x 100 %s variables (%zu rows): %.1f ms\n",
+    std::printf("from_random %s samples x 100 %s variables (%zu rows): %.1f ms\n", label,
                 mixed ? "mixed" : "binary", rows, ms);
   }
   return 0;
